Outlined text drawn with letter spacing loses its underline, overline and strike-out: only the letters are filled and stroked. Outlined letters should show the lines their font asks for, in the same fill and outline, so that choosing an outline does not silently drop a decoration.

DrawOutlinedGlyphs builds one QPainterPath from pathForGlyph for each glyph index, then fills and strokes it. A glyph's path holds only the letter's shape. The decorations exist only as flags on the QGlyphRun, and this function does not read them. The combination can really be asked for, because DrawTextWithCT takes underline, outline and kern together and draws through DrawSpacedTextLine.

I want the lines as rectangles, built from what the run and its font already offer. The horizontal extent comes from the run's boundingRect, which for a run joined from several characters should span the gaps between them; it still has to be checked that the rectangle reaches from the first advance to the last. The height is lineThickness. Underline sits at underlinePosition below the baseline, overline at the ascent above it, and strike-out at a third of the ascent above it. Handing the run to drawGlyphRun just for its decorations is no option, since that would paint the letters again and leave the lines without an outline.

The rectangles should not join the letters' path. That path uses Qt::WindingFill, and in a font whose contours run against the direction of addRect, a strike-out would cancel the letter's winding and cut holes where they cross. So I keep a second path, and do both fills before both strokes, so that no fill covers an outline. A run without decoration flags gives an empty second path, which paints nothing. The baseline is the y of the first glyph, which is right as long as that glyph is not itself a raised accent.

Take an origin of (10, 50), a first glyph at y 12, bounds from x 0 with width 40, an underline position of 2 and a thickness of 1. Today an underlined outlined run paints only its letters. With the lines it also gets a rectangle at (10, 64), 40 wide and 1 high. With an ascent of 12, a strike-out would lie at y 58. A test should render outlined text with and without underline and expect ink below the baseline between two spaced letters only in the first case. It should also check that undecorated outlined text is unchanged.

@@ -89,7 +89,25 @@
     return runs;
 }
 
-// Outlined letters are filled in their colour and stroked with the outline pen.
+// The lines under, over and through the glyphs that the run's flags ask for, as rectangles: the
+// paths of the glyphs hold only the letters.
+QPainterPath DecorationPath(const QPointF &origin, const QGlyphRun &glyphs)
+{
+    QPainterPath lines;
+    const QRawFont font = glyphs.rawFont();
+    const QRectF bounds = glyphs.boundingRect().translated(origin);
+    const qreal baseline = origin.y() + glyphs.positions().value(0).y();
+    const auto addLine = [&](qreal y) { lines.addRect(bounds.x(), y, bounds.width(), font.lineThickness()); };
+    if (glyphs.underline())
+        addLine(baseline + font.underlinePosition());
+    if (glyphs.overline())
+        addLine(baseline - font.ascent());
+    if (glyphs.strikeOut())
+        addLine(baseline - font.ascent() / 3);
+    return lines;
+}
+
+// Outlined letters and their lines are filled in their colour and stroked with the outline pen.
 void DrawOutlinedGlyphs(QPainter &painter, const QPointF &origin, const QGlyphRun &glyphs, const QBrush &fill,
                         const QPen &outline)
 {
@@ -102,8 +120,13 @@
     const QList<QPointF> positions = glyphs.positions();
     for (int i = 0; i < indexes.size() && i < positions.size(); ++i)
         path.addPath(font.pathForGlyph(indexes[i]).translated(origin + positions[i]));
+    // The lines keep a path of their own: where they cross letters that wind the other way, one
+    // path would leave holes.
+    const QPainterPath lines = DecorationPath(origin, glyphs);
     painter.fillPath(path, fill);
+    painter.fillPath(lines, fill);
     painter.strokePath(path, outline);
+    painter.strokePath(lines, outline);
 }
 
 void DrawRuns(QPainter &painter, const QPointF &origin, const std::vector<SpacedRun> &runs,
